`ReadOnlyFolder::IsOk()` can answer true although writing was never shown to fail. An entry below the folder that cannot be examined, listed or stripped of its write bits is skipped silently, and any error from the write probe counts as read-only, even a clash with an existing file name. A test may then rely on protection that is not there. `IsOk()` should be false when part of the tree may have been missed, and a probe should count only when writing is refused. Contents of an already read-only folder whose mode cannot be changed should be covered too.

`IsOk()` is the only way a test learns whether the read-only setup took effect. The header says that it tells whether writing into the folder, or the file, really fails now. In the present code that answer rests on two things: `m_modes` is not empty, and one probe on the top path does not succeed. Both can hold while something below the folder is still writable, so the answer claims more than has been checked.

The first cause is `TakeWriteBits`, which returns void and uses a bare `return` for quite different situations. Skipping a symbolic link is deliberate, but a failed `lstat`, a failed `chmod` and a failed `opendir` leave the function in the same way. The constructor cannot tell a finished walk from one that gave up on a subfolder. The loop over `readdir` has the same weakness, because a null result ends it whether the listing is complete or an error occurred.

The second cause is in the probes. `CanOpenForWriting` and `CanCreateFileIn` return false for any negative descriptor, and the constructor negates that into success. But `open` also fails for reasons unrelated to permissions, such as `EMFILE` when the process has no descriptors left. `CanCreateFileIn` has a more specific trap: it uses a fixed name with `O_EXCL`, so a file of that name in the folder makes it fail with `EEXIST` even if the folder is fully writable.

Take a folder with mode 0755 that holds a file with mode 0664 owned by another user, in a run without root rights. The `chmod` on the folder succeeds and is recorded, while the one on the file fails with `EPERM` and is forgotten. The probe in the folder then gets `EACCES`, so `m_ok` becomes true although the file keeps its write bits. With the new code the call for the file returns false, `complete` becomes false, and so does `m_ok`.

Now take a single file with mode 0644 while the descriptor limit is exhausted. The `chmod` works, the probe's `open` returns -1 with `EMFILE`, and today `m_ok` is true without any evidence about permissions. With the new code `IsRefusal` rejects `EMFILE`, so `m_ok` is false. In the ordinary case the same file gives `EACCES`, and the answer stays true. I accept `EACCES`, `EPERM` and `EROFS` as refusals, since these are the errors for missing permission, a forbidden operation and a read-only file system.

I let `TakeWriteBits` return a bool rather than throw or stop at the first problem. Throwing from the constructor would mean that the destructor never runs, so modes already changed would not be restored. Stopping early would leave siblings writable that could have been protected. So the walk continues with the other entries and only remembers that something was missed. Probing every entry afterwards would be another option, but creating probe files all over the tree is more intrusive than trusting the result of each `chmod`.

Not every failure should count against the result. An entry whose `lstat` reports `ENOENT` has disappeared since the listing, and there is nothing left to protect. If `chmod` fails on an entry that has no write bits anyway, the entry is already in the wanted state. It must not be recorded, since nothing changed, but if it is a folder its contents still need the walk. Today the function returns at that point and leaves them untouched. A symbolic link remains skipped, and because `m_modes` must still be non-empty, a link given as the top path is still not reported as protected.

For the folder probe I use `mkstemp`, which picks an unused name by itself and creates the file exclusively. That removes the name clash at its root, whereas treating `EEXIST` as a failed probe would make a properly protected folder look bad because of one stray file. If `mkstemp` does succeed, the folder is writable, and the probe file is closed and unlinked as before.

The `readdir` loop needs care with `errno`. The recursive calls in its body can set `errno`, so it has to be cleared directly before each `readdir`, not once before the loop. The result is also deliberately cautious: a subfolder that cannot be listed makes `IsOk()` false, even if its permissions would in fact keep every writer out. A false alarm is easier to notice than a test that passes for the wrong reason.

Tests should pin down that an ordinary folder and an ordinary file still report true, and that a folder containing a dangling link does too. Exhausting the descriptor limit before constructing the object on a file should give false. The foreign-owner case is awkward, because the tests run as root in CI, where `chmod` on another user's file normally succeeds. A non-root run with a subfolder of mode 0300 reaches the same path through `opendir`.

@@ -1,7 +1,9 @@
 /*
  * Takes the write bits from a file, or from a folder and everything under it, recording each
  * former mode, then drops CAP_DAC_OVERRIDE from the thread's effective set if it was held, and
- * finally probes whether writing really fails. The destructor undoes both: the capability first,
+ * finally probes whether writing really fails. An entry that may have stayed writable, or a probe
+ * that fails for a reason other than a refusal, counts as a failure of the whole. The destructor
+ * undoes both changes: the capability first,
  * then the modes in reverse order of change.
  */
 #include "tests/support/ReadOnlyFolder.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -51,48 +55,72 @@
     return GetCaps(data) && (data[0].effective & (1u << CAP_DAC_OVERRIDE));
 }
 
-void TakeWriteBits(const std::string& path, std::vector<std::pair<std::string, unsigned>>& modes)
+// Returns false if something may have stayed writable, because it could not be examined, changed
+// or listed. The other entries of the same folder are still handled then.
+bool TakeWriteBits(const std::string& path, std::vector<std::pair<std::string, unsigned>>& modes)
 {
     struct stat info;
+    // An entry that has gone since its folder was listed needs no protection.
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
     // Symbolic links are skipped, because chmod would follow them to their target.
-    if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
-        return;
+    if (S_ISLNK(info.st_mode))
+        return true;
     // Special bits are kept: for example, 0755 becomes 0555, and 04755 becomes 04555.
     const unsigned mode = info.st_mode & 07777;
-    if (chmod(path.c_str(), mode & ~0222u) != 0)
-        return;
-    modes.emplace_back(path, mode);
+    // A failed chmod does no harm where there were no write bits to take.
+    if (chmod(path.c_str(), mode & ~0222u) == 0)
+        modes.emplace_back(path, mode);
+    else if (mode & 0222u)
+        return false;
     if (!S_ISDIR(info.st_mode))
-        return;
+        return true;
     DIR* dir = opendir(path.c_str());
     if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir)) {
+        return false;
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            TakeWriteBits(path + "/" + name, modes);
+        if (name != "." && name != ".." && !TakeWriteBits(path + "/" + name, modes))
+            complete = false;
     }
     closedir(dir);
+    return complete;
 }
 
-bool CanOpenForWriting(const std::string& file)
+// Other errors, such as running out of descriptors, say nothing about write protection.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+bool RefusesWriting(const std::string& file)
 {
     const int fd = open(file.c_str(), O_WRONLY);
     if (fd < 0)
-        return false;
+        return IsRefusal(errno);
     close(fd);
-    return true;
+    return false;
 }
 
-bool CanCreateFileIn(const std::string& folder)
+bool RefusesNewFiles(const std::string& folder)
 {
-    const std::string probe = folder + "/.mirvalo-write-probe";
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // mkstemp picks a name that is still free, so an existing file cannot spoil the probe.
+    std::string probe = folder + "/.write-probe-XXXXXX";
+    const int fd = mkstemp(&probe[0]);
     if (fd < 0)
-        return false;
+        return IsRefusal(errno);
     close(fd);
     unlink(probe.c_str());
-    return true;
+    return false;
 }
 }
 
@@ -102,14 +130,14 @@
     struct stat info;
     if (stat(native.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
         return;
-    TakeWriteBits(native, m_modes);
+    const bool complete = TakeWriteBits(native, m_modes);
     // This is true only when the override was held and really dropped, so the destructor raises
     // only what was taken.
     if (HasOverride())
         m_droppedOverride = SetOverride(false);
     // The probe runs after the override is dropped; under root it would otherwise succeed anyway.
-    m_ok = !m_modes.empty() &&
-           (S_ISDIR(info.st_mode) ? !CanCreateFileIn(native) : !CanOpenForWriting(native));
+    m_ok = complete && !m_modes.empty() &&
+           (S_ISDIR(info.st_mode) ? RefusesNewFiles(native) : RefusesWriting(native));
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
